A number field is edited against the left edge of its line edit, although the grid shows number columns against the right edge, so a value can jump sideways when editing starts and amounts are harder to compare. Number fields should be edited right-aligned. An edit reused for another kind of field should return to the left, and centred or otherwise specially aligned edits should keep their alignment.

prepareLineEdit clears the input mask, restores the maximum length to 32767, and then applies either the field's mask or the size limit of a Text field. It never touches the alignment, so a default QLineEdit keeps Qt::AlignLeft with Qt::AlignVCenter whatever the field type is. The data grid, on the other hand, picks Qt::AlignRight for a column when isNumberField is true for its type. A grid cell and the editor opened over it therefore disagree, unless the grid's delegate corrects the editor itself, which I still have to check.

I want the alignment decided in prepareLineEdit, because both the grid editor and the bound form edits pass through it. Using isNumberField there gives the edits the same rule as the grid, instead of a second list of types. The mask should not influence the choice: a masked number field is still a number, so it goes to the right as well.

The simplest solution would set right for numbers and left for everything else, but that would overwrite a centred edit that a form has set up on purpose. I therefore move an edit only when its horizontal alignment is Qt::AlignLeft, and I record the move in a dynamic property on the edit. When the same edit is later prepared for a field that is not a number, the property shows that the right alignment came from here and can be undone. An edit that its owner aligned right has no such mark and stays as it is. An explicit left alignment cannot be told apart from Qt's default, so a number field moves to the right in that case too. The vertical part of the alignment is carried over unchanged.

The early return for an invalid field index needs care. The mask and length are already reset before it, and the alignment has to follow the same rule, otherwise an edit whose field has disappeared would stay on the right. I compute whether the index is valid first, read the field type only if it is, restore or set the alignment, and then return for an invalid index.

Take a default edit prepared for a Money field and holding "12,50". Today its alignment stays AlignLeft | AlignVCenter; afterwards it is AlignRight | AlignVCenter. If that edit is then prepared with index -1 or for a Text field, it goes back to AlignLeft | AlignVCenter. An edit set to AlignHCenter keeps that value for the Money field both today and afterwards. A test should pin down these cases, together with preparing the same number field twice before switching to text, since the second call must not lose the mark. It should also check that an edit its owner aligned right stays right for a Text field.

@@ -21,6 +21,26 @@
 bool isMoneyLike(FieldType type)
 {
     return type == FieldType::Floating || type == FieldType::Money;
+}
+
+// Dynamic property set on an edit that alignForField has moved to the right.
+constexpr char rightAlignedProperty[] = "numberRightAligned";
+
+// Puts numbers at the right edge, as the grid shows them, and takes that back for other fields.
+// An alignment chosen by the edit's owner, such as centred, is left alone.
+void alignForField(QLineEdit& edit, bool number)
+{
+    const Qt::Alignment vertical = edit.alignment() & Qt::AlignVertical_Mask;
+    const Qt::Alignment horizontal = edit.alignment() & Qt::AlignHorizontal_Mask;
+    if (number) {
+        if (horizontal != Qt::AlignLeft) return;
+        edit.setAlignment(vertical | Qt::AlignRight);
+        edit.setProperty(rightAlignedProperty, true);
+    } else if (edit.property(rightAlignedProperty).toBool()) {
+        // The owner may have realigned the edit since; only our own right edge is undone.
+        if (horizontal == Qt::AlignRight) edit.setAlignment(vertical | Qt::AlignLeft);
+        edit.setProperty(rightAlignedProperty, false);
+    }
 }
 
 // Characters with a meaning in a QLineEdit input mask; literals among them need a backslash.
@@ -119,11 +139,13 @@
 
 void prepareLineEdit(QLineEdit& edit, const Table& table, int fieldIndex)
 {
-    // Resets first, so the edit does not keep a previous field's mask or length; 32767 is
-    // QLineEdit's default maximum length.
+    // Resets first, so the edit does not keep a previous field's mask, length or number
+    // alignment; 32767 is QLineEdit's default maximum length.
     edit.setInputMask({});
     edit.setMaxLength(32767);
-    if (fieldIndex < 0 || fieldIndex >= table.fieldCount()) return;
+    const bool known = fieldIndex >= 0 && fieldIndex < table.fieldCount();
+    alignForField(edit, known && isNumberField(table.fieldDefs()[fieldIndex].type));
+    if (!known) return;
     const QString mask = inputMaskFor(table.fieldDisplay(fieldIndex).editMask);
     const FieldDef& def = table.fieldDefs()[fieldIndex];
     // A mask takes precedence over a length limit, and only a Text field with a positive size gets
